A snake that grows past the storage every pooled snake is built with allocates longer storage and frees the old one in the middle of play. When that snake is next built, the long storage is freed and a normal one is allocated. Every oversized life repeats both, although growth and rebirth are meant to run without touching the heap.

Let the snake pool reuse segment storage between lives. Warming the pool should also ready one longer storage, so the first snake to outgrow the common size is served too. The extra memory must stay bounded, snakes must still be built at the common size, and play must not change.

During play, segment storage changes size in two places. `ReserveBodies` handles a living snake that needs more room, and `Reset` handles a pooled snake that is being built again. Both go straight to the heap today. `ReserveBodies` calls `bodies.reserve` with the larger of `n` and twice the capacity, which allocates a new block and frees the old one. `Reset` swaps `bodies` with an empty vector when its capacity exceeds `StorageSegments()`, and then `ReserveResident` allocates the common size afresh.

Each step is reasonable alone, but together they waste work. The block that `ReserveBodies` frees is usually the one `Reset` will want later, and the block that `Reset` frees is the one the next very long snake will want. `SnakePool` remembers snakes and the warmed segment count, but it has no place for storage that is between owners. That is the cause, so the pool is where I want to solve it.

Take a common size of 236 segments and a snake that needs room for 243. Under the present lines, `reserve` is asked for the larger of 243 and 472, so 472 segments are allocated and the block of 236 is freed. At the next build the capacity of 472 is above 236, so that block is freed and 236 are allocated again. This is two allocations and two frees per oversized life, and the first pair falls inside a frame of play.

With spares in the pool, the same snake asks for a storage of at least 472. `WarmPool` has put one there, so the snake moves into it and leaves its block of 236 as a spare. At the next build `Reset` looks for a spare of exactly 236, finds it, and hands the 472 back. The pool ends up as it began, and neither step allocates segment storage.

The simplest alternative is to let a snake keep its long storage for good. The comment in `Reset` rules that out on purpose: pooled snakes should not keep the storage of their longest life, because over many lives every one of them would drift up to the largest size. Raising the common size has the same cost, paid at once by every snake. Spares belong to the pool as a whole, so a few long blocks can serve whichever snake happens to need one.

That only holds if the spares are bounded, so I cap them at 8. When the list is full, a storage being handed in replaces the shortest spare if it is longer, and is freed otherwise. Long blocks are the most expensive to allocate again, so they are the ones worth keeping. The list itself reserves its 8 entries when the pool is constructed, which means keeping a spare never allocates either.

For growth I search with the size that is requested today, the larger of `n` and double the capacity, and not with `n` alone. A spare that barely covers `n` would bring the same snake back after one more block of growth, and every such move copies all the segments. Asking for the doubled size keeps the number of moves as low as it is now. Among the spares that fit I take the shortest, so the longest stays available for a snake that really needs it.

For a build the match has to be exact. A longer spare would give an ordinary snake excess capacity, which is what `Reset` exists to prevent, and a shorter one would have to be reallocated at once. If no spare matches, `bodies` is left without storage and the existing `ReserveResident` call allocates the common size as before. The order matters here: I take the common block before handing in the long one, because with a full list the hand-in could otherwise push out the very block I am about to ask for.

The same path can serve a snake whose capacity is below the common size, for example one built before a larger `WarmPool` request. Today `ReserveResident` reallocates for it. With the new lines it can pick up a spare of the right size, and its short block is simply freed, since no later build would ask for that size.

Moving into a spare means `ReserveBodies` can no longer rely on `reserve` to carry the segments across. I move them one by one into the new storage, which needs nothing from `SnakeBody` beyond what a reallocating vector already requires. Afterwards `head` has to point into the new block, and the loop that updates `mapSnake` and calls `Repoint` must still run over the segments in their new places. That loop stays as it is. The old check for unchanged storage goes away, because getting past the first test now always means a move.

A storage in the spare list must be empty, since the segments left in it after a move are only shells. I clear it at the moment it is handed in, so whoever takes it later starts from size zero. In `Reset` the vector is already empty at that point, and the existing comment there says that nothing in the index points into it.

Warming needs two additions. The first is a spare of twice the common size, allocated only if none that long is waiting, because otherwise the first oversized snake would still hit the heap during play. The second is dropping spares shorter than the current common size. The size can rise when `WarmPool` is asked for more segments, and blocks of the former size would then fill the list without fitting any build. Both happen at boot or match start, where allocating is acceptable.

One limit remains and I accept it. A single large jump can exceed the readied spare: going from 9 to 500 segments at once with a common size of 236 asks for 500, and a spare of 472 does not fit. That storage is allocated as it is today, but it goes to the pool at the snake's next build and can serve the next such jump. Readying more than one step ahead would cost memory in every match for something that should be rare.

The rules of play do not depend on any of this, because segment order, positions and ids are carried over unchanged. A test should grow a snake past `StorageSegments()`, check that `head` is `&bodies[0]` and that each segment's id still finds its new address in `mapSnake`, then release it, build again and check that the capacity is back at the common size. A second test should warm the pool, count heap allocations while one snake outgrows the common size block by block up to twice that size, and expect no allocation for segment storage. Repeating that over several lives would also pin the hand-over in `Reset`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "arena/ArenaDelays.h"
 #include "arena/ArenaHost.h"
@@ -20,10 +22,69 @@
 namespace {
 // Owns the snakes for the whole run, while idle lists those free to take. Because owned holds
 // pointers, its growth never moves a snake, so raw pointers in idle and elsewhere stay valid.
+//
+// Segment storage between two owners waits in spares: the long storage of an outgrown life,
+// handed in when its snake is next built, and the storage a growing snake leaves behind when it
+// moves to a longer one. The two feed each other, so after the first time neither allocates.
 struct SnakePool {
+  using Storage = std::vector<SnakeBody>;
+  /// Enough for a few very long snakes at once; bounds what the spares can hold on to.
+  static constexpr size_t MaxSpares = 8;
+  static constexpr size_t AnyLength = std::numeric_limits<size_t>::max();
+
   std::vector<std::unique_ptr<SnakeObj>> owned;
   std::vector<SnakeObj*> idle;
-  size_t warmedSegments = 0;  ///< the most segments WarmPool asked for
+  std::vector<Storage> spares;  ///< storages without segments, in no particular order
+  size_t warmedSegments = 0;    ///< the most segments WarmPool asked for
+
+  // The list never outgrows this reservation, so keeping a spare does not allocate.
+  SnakePool() { spares.reserve(MaxSpares); }
+
+  /// The place of the shortest spare with room for `least` to `most` segments, both included;
+  /// spares.size() if there is none.
+  size_t FindSpare(size_t least, size_t most) const {
+    size_t best = spares.size();
+    for (size_t i = 0; i < spares.size(); ++i) {
+      const size_t room = spares[i].capacity();
+      if (room < least || room > most) continue;
+      if (best == spares.size() || room < spares[best].capacity()) best = i;
+    }
+    return best;
+  }
+
+  /// Takes that spare out of the list; a vector without storage if there is none.
+  Storage TakeSpare(size_t least, size_t most) {
+    const size_t i = FindSpare(least, most);
+    if (i == spares.size()) return {};
+    std::swap(spares[i], spares.back());
+    Storage taken = std::move(spares.back());
+    spares.pop_back();
+    return taken;
+  }
+
+  /// Hands a storage in. Segments still in it are dropped, so the caller has moved them out.
+  void KeepSpare(Storage storage) {
+    storage.clear();
+    if (storage.capacity() == 0) return;
+    if (spares.size() < MaxSpares) {
+      spares.push_back(std::move(storage));
+      return;
+    }
+    // Full: the shortest of all goes, being the cheapest to allocate again.
+    Storage& shortest = spares[FindSpare(0, AnyLength)];
+    if (storage.capacity() > shortest.capacity()) shortest.swap(storage);
+  }
+
+  /// Readies the spares for play, where snakes are built with room for `common` segments.
+  void WarmSpares(size_t common) {
+    // Left from a time when the common size was smaller: no build asks for these any more.
+    std::erase_if(spares, [common](const Storage& s) { return s.capacity() < common; });
+    // The first snake to outgrow the common size asks for twice as much.
+    if (FindSpare(common * 2, AnyLength) < spares.size()) return;
+    Storage next;
+    ReserveResident(next, common * 2);
+    KeepSpare(std::move(next));
+  }
 };
 SnakePool& Pool() {
   static SnakePool pool;
@@ -61,6 +122,7 @@
     ReserveResident(s->bodies, size_t(segments));
     s->roleName.reserve(32);
   }
+  pool.WarmSpares(StorageSegments());
 }
 
 size_t SnakeObj::StorageSegments() {
@@ -77,7 +139,8 @@
 }
 
 // The generation moves on at hand-back, not at the next Create, so delayed calls from the finished
-// life are already stale while the snake sits idle.
+// life are already stale while the snake sits idle. Segment storage that outgrew the common size
+// stays with the idle snake for now; the next Reset hands it to the pool's spares.
 void SnakeObj::ToPool() {
   generation += 1;
   Pool().idle.push_back(this);
@@ -98,11 +161,18 @@
   generation = gen;
   // The field's own default is a fixed 3.5, while OriginalSpeed can be changed at run time.
   speed = OriginalSpeed;
-  // A past life that outgrew the common storage size gives the excess back, so pooled
-  // snakes do not keep the storage of their longest life.
+  // Every snake is built with the common storage size. A past life that outgrew it hands its
+  // long storage to the pool, so pooled snakes do not keep the storage of their longest life.
   const size_t storage = StorageSegments();
-  // clear() keeps the capacity, so swapping with an empty vector is what actually frees it.
-  if (bodies.capacity() > storage) std::vector<SnakeBody>().swap(bodies);
+  if (bodies.capacity() != storage) {
+    SnakePool& pool = Pool();
+    // Taken before the long storage is handed in, which could push this spare out of a full
+    // list. Without a matching spare, bodies is left with no storage and reserves below.
+    std::vector<SnakeBody> other = pool.TakeSpare(storage, storage);
+    bodies.swap(other);
+    // Storage shorter than the common size would serve no later build and is freed here.
+    if (other.capacity() > storage) pool.KeepSpare(std::move(other));
+  }
   ReserveResident(bodies, storage);  // empty here: nothing in the index points into it
 
   Index += 1;
@@ -114,14 +184,22 @@
 }
 
 // Segments are referred to by address from head, from mapSnake and from the region lists. Any
-// growth of the vector has to come through here, or those pointers would dangle.
+// growth of the vector has to come through here, or those pointers would dangle. Longer storage
+// comes from the pool's spares if one fits, and the outgrown one becomes a spare in its place.
 void SnakeObj::ReserveBodies(size_t n) {
   if (bodies.capacity() >= n) return;
-  const SnakeBody* old = bodies.data();
-  bodies.reserve(std::max(n, bodies.capacity() * 2));
-  if (!bodies.empty()) head = &bodies[0];
-  if (bodies.data() == old) return;
-  // The storage moved: the index must point at the segments' new places.
+  SnakePool& pool = Pool();
+  // At least doubled, from a spare too: one that barely holds n would have to be left again
+  // after the next meal, and every change of storage moves all segments.
+  const size_t room = std::max(n, bodies.capacity() * 2);
+  std::vector<SnakeBody> longer = pool.TakeSpare(room, SnakePool::AnyLength);
+  if (longer.capacity() < room) longer.reserve(room);
+  for (SnakeBody& b : bodies) longer.push_back(std::move(b));
+  bodies.swap(longer);
+  pool.KeepSpare(std::move(longer));  // the outgrown storage, since the swap
+  if (bodies.empty()) return;
+  head = &bodies[0];
+  // The segments moved: the index must point at their new places.
   SnakeMap& map = SnakeMap::Ins();
   for (SnakeBody& b : bodies) {
     // Segments that are not registered in mapSnake stay unregistered; a move of storage must not
